The columns this screen accepts are described twice. `columnPicture` decides which types are listed and what picture they get, and `openColumn` separately decides which screen a tap opens. A type entered only in the first becomes a row that does nothing when tapped. The count words have the same problem: `follow()` repeats two of the `kSuffixes` entries. State each column's type, picture and screen together in one place, and each count word once. Users should notice no difference: the six present types keep their pictures and screens, and type 6 still asks a signed-out user to sign in.

The knowledge about a column is split between two switches over the same numbers. `columnPicture` maps 5, 6, 7, 8, 11 and 12 to picture names, and `isListedColumn` treats a non-empty name as acceptance. `openColumn` has its own cases for the same six numbers and pushes a screen for each. Nothing ties the two together except a comment, which warns that a type added to the first also needs a case in the second.

The failure this invites is silent. Suppose someone adds a type 13 with a picture to `columnPicture` and stops there. `isListedColumn(13)` then returns true, so the record counts as an accepted column, but `openColumn(13)` reaches `default` and breaks. The user gets a row with a picture that opens nothing, and neither the compiler nor an error message points at the missing case.

The reverse mistake is just as quiet. A case added only to `openColumn` is probably never reached, because the type has no picture and its record is left out before it becomes a row. Either way the maintainer has to remember the second place, and a comment is weak protection against forgetting it.

`kSuffixes` has a smaller version of the same weakness. Its comment says that `follow()` spells out the words for sections 1 and 2 again, and `follow()` does exactly that with `column ? "人关注" : "人添加"`. If the word for section 2 changes in the array alone, the label stepped after a successful follow still gets the old word, while a freshly drawn row probably gets the new one.

I want one table, `kColumns`, whose entries hold the type, the picture name and a function that makes the screen. A small lookup, `columnOfType`, returns the entry or null. `isListedColumn`, `columnPicture` and `openColumn` all ask that lookup, so a type is either known to all three or to none. Since an entry has a field for its screen, anyone adding a column sees right there that a screen is expected.

An alternative is to keep both switches and let a test compare them. That finds the omission later than a table does, and `openColumn` is private, so such a test has to go through table taps and service replies. Another option is a single switch that fills in a record, but it still needs a separate notion of which types exist. A table is the plainest form for six fixed entries.

The table lives in the unnamed namespace, because the header does not need to know about it. That has one consequence: its functions cannot call `push` or `pushSignIn`, which are private members. So each function only makes and configures a screen and returns it as a `std::shared_ptr<ui::ViewController>`, the type `push` already takes. Navigation stays in `openColumn`, which keeps the table free of any reference to the current screen.

Type 6 is the one entry that depends on the session. Its function asks `userId()` and returns null when there is none, and `openColumn` answers null with `pushSignIn()`. This gives null a definite meaning, which I state beside the field. It does not get mixed up with an unknown type, because a missing entry is handled first and returns without pushing anything. The user is still looked up at the moment the column opens, as now, so the sign-in state is not fixed any earlier.

Take type 6 with nobody signed in. Today `openColumn(6)` finds no user and calls `pushSignIn()`. With the table, the lookup finds the entry with "icon_recommend", its function returns null, and `pushSignIn()` runs. With a user present, both forms push the screen from `JobRecommendedViewController::initUserId`. For type 10, today's `columnPicture` returns an empty string and `openColumn` does nothing; with the lookup, the entry is null and both results are the same.

Types 11 and 12 share all of their web page settings and differ only in the path, "/Salary" for 11 and "/salary" for 12. A helper that takes the path covers both. The two paths differ only in the case of one letter, which looks odd next to the picture names "entcomment" and "entsalary". I keep them exactly as they are, because whether the server tells them apart has to be checked there, and this work is not meant to alter a destination. The five flag values also stay, including "1" for `setIsOrginURL`.

For the count word, `follow()` can index `kSuffixes` with the section of the tapped row. A section 1 row gives "人关注" and a section 2 row gives "人添加", the same words as the conditional gives today. I clamp the index to 0 to 2, so an unexpected section cannot read outside the three-element array. Following a company whose label reads "41人添加", for instance, still steps it to "42人添加", since the suffix passed on is the same text.

Because the table is `constexpr` and its functions are lambdas without captures, they convert to plain function pointers and nothing has to be built at start-up. No screen is made until a row is opened. The lookup is linear over six entries, and it probably runs once per record in a reply and once per drawn column row, so a map would only add weight.

Several comments become wrong or misleading and have to change with the code. The ones at `kSuffixes` and `columnPicture` warn about second places that no longer exist. The one at `openColumn` speaks of a type without a case. The one above `getUserChannel` describes the accepted types as those with a picture, and I want it to name the table, since that is now what decides. The handling of type 9 as the row of section 0 is a separate matter, and I leave it alone.

The public signatures keep their form, so callers compile as before; `countText` and `countAfter` have existing tests that go on calling them directly. A useful new test pins the picture name for each of the six types, an empty name for 9 and 10, and agreement between `isListedColumn` and `columnPicture`. A second one taps each listed column and checks the kind of screen that arrives, with type 6 tried both signed in and signed out. A third follows one column and one company and checks the word on each label before the lists are fetched again.

@@ -41,8 +41,8 @@
 
 std::optional<std::string> userId() { return UserDataManager::sharedUserDataManager()->getUserId(); }
 
-// Indexed by table section, in the same order as the header titles. follow() spells out the words
-// for sections 1 and 2 again, so a change here has to be made there too.
+// Indexed by table section, in the same order as the header titles. Drawing a row and stepping its
+// count after a follow both take the word from here.
 constexpr const char* kSuffixes[] = {"人订阅", "人关注", "人添加"};
 
 // Climbs from the view through its superviews to the first table cell. A view outside a cell ends
@@ -55,6 +55,61 @@
     return std::dynamic_pointer_cast<ui::TableViewCell>(walk);
 }
 
+// A page under the web root, with the flags that the column pages share.
+std::shared_ptr<ui::ViewController> columnPage(const std::string& path)
+{
+    auto page = ShareWebViewController::create();
+    page->setUrl(AppConfig::webRoot() + path);
+    page->setIsCheckLogin("0");
+    page->setIsShowNav("0");
+    page->setNavTitle("0");
+    page->setIsPassPort("0");
+    page->setIsOrginURL("1");
+    return page;
+}
+
+using Screen = std::shared_ptr<ui::ViewController>;
+
+struct Column {
+    long long type;
+    const char* picture;
+    // Makes the screen that a tap opens. Null means that the user has to sign in first.
+    Screen (*makeScreen)();
+};
+
+// The columns the screen accepts in section 1. A record of any other type gets no row there.
+constexpr Column kColumns[] = {
+    {5, "icon_s_recommenwork", []() -> Screen { return AdvancedJobsViewController::create(); }},
+    {6, "icon_recommend", []() -> Screen {
+         const auto user = userId();
+         if (!user)
+             return nullptr;
+         return JobRecommendedViewController::initUserId(*user);
+     }},
+    {7, "icon_s_near", []() -> Screen {
+         auto nearby = AroundJobViewController::create();
+         nearby->setGeoCoord(HomeLocator::storedGeoCoord());
+         return nearby;
+     }},
+    {8, "icon_ss_daily", []() -> Screen {
+         auto daily = EntJobListViewController::create();
+         daily->setType(9);
+         return daily;
+     }},
+    {11, "entcomment", []() -> Screen { return columnPage("/Salary"); }},
+    {12, "entsalary", []() -> Screen { return columnPage("/salary"); }},
+};
+
+// Null for a type outside kColumns.
+const Column* columnOfType(long long type)
+{
+    for (const auto& column : kColumns) {
+        if (column.type == type)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<BookEntViewController> BookEntViewController::create()
@@ -71,30 +126,13 @@
 
 bool BookEntViewController::isListedColumn(long long type)
 {
-    return !columnPicture(type).empty();
-}
-
-// Doubles as the list of columns the screen accepts: an empty name makes isListedColumn false, and
-// getUserChannel then drops the record. A type added here also needs a case in openColumn, or its
-// row opens nothing when tapped.
+    return columnOfType(type) != nullptr;
+}
+
 std::string BookEntViewController::columnPicture(long long type)
 {
-    switch (type) {
-    case 5:
-        return "icon_s_recommenwork";
-    case 6:
-        return "icon_recommend";
-    case 7:
-        return "icon_s_near";
-    case 8:
-        return "icon_ss_daily";
-    case 11:
-        return "entcomment";
-    case 12:
-        return "entsalary";
-    default:
-        return "";
-    }
+    const auto* column = columnOfType(type);
+    return column ? std::string(column->picture) : std::string();
 }
 
 // The cap starts above one million: 1000000 with "人关注" gives "1000000人关注", while 1000001 gives
@@ -201,7 +239,7 @@
         });
 }
 
-// Sorts the column records by type: 9 becomes the single row of section 0, types with a picture go
+// Sorts the column records by type: 9 becomes the single row of section 0, types in kColumns go
 // to section 1 and the rest are left out. functionList_ is cleared only after a successful reply,
 // so a failed refresh leaves its rows as they were.
 void BookEntViewController::getUserChannel()
@@ -367,7 +405,7 @@
     // The record's own type, not the row's place.
     const auto type = CompanyScreens::text(record, "type");
     const auto entId = CompanyScreens::text(record, "entId");
-    const std::string suffix = column ? "人关注" : "人添加";
+    const std::string suffix = kSuffixes[std::clamp(path.section, 0, 2)];
     button->setEnabled(false);
     std::weak_ptr<ui::Button> weakButton = button;
     std::weak_ptr<ui::Label> weakCount;
@@ -439,47 +477,17 @@
     push(company);
 }
 
-// Only type 6 asks for a user first; the others open when signed out as well. A type without a
-// case pushes nothing.
+// Only type 6 asks for a user first; the others open when signed out as well. A type outside
+// kColumns pushes nothing.
 void BookEntViewController::openColumn(long long type)
 {
-    switch (type) {
-    case 5:
-        push(AdvancedJobsViewController::create());
-        break;
-    case 6:
-        if (const auto user = userId())
-            push(JobRecommendedViewController::initUserId(*user));
-        else
-            pushSignIn();
-        break;
-    case 7: {
-        auto nearby = AroundJobViewController::create();
-        nearby->setGeoCoord(HomeLocator::storedGeoCoord());
-        push(nearby);
-        break;
-    }
-    case 8: {
-        auto daily = EntJobListViewController::create();
-        daily->setType(9);
-        push(daily);
-        break;
-    }
-    case 11:
-    case 12: {
-        auto page = ShareWebViewController::create();
-        page->setUrl(AppConfig::webRoot() + (type == 11 ? "/Salary" : "/salary"));
-        page->setIsCheckLogin("0");
-        page->setIsShowNav("0");
-        page->setNavTitle("0");
-        page->setIsPassPort("0");
-        page->setIsOrginURL("1");
-        push(page);
-        break;
-    }
-    default:
-        break;
-    }
+    const auto* column = columnOfType(type);
+    if (!column)
+        return;
+    if (auto screen = column->makeScreen())
+        push(std::move(screen));
+    else
+        pushSignIn();
 }
 
 // Asks for the current subscription and opens the customizing screen with the answer. When
